Let a font be requested in a particular weight, slant or width, by adding Fontconfig's words after the family, as in "Some Sans:bold:italic". Today such a name is refused as "not installed" even when that face is on the machine, so a layout can only use the face Fontconfig picks for the bare family. A word that is no weight, slant or width should be refused with a message naming it. A face the family lacks should be refused too, not imitated from another one. Family names containing a hyphen should also work. Bare names should otherwise load as before.

The font lookup hands the requested string to `FcNameParse`, which understands Fontconfig's full name syntax, and then checks the answer by comparing the matched family with that same string. These two steps disagree as soon as the string holds more than a family. The parser splits off whatever follows a colon, while the comparison still expects it to be part of the family name.

Take "Some Sans:bold" on a machine where the family has a bold file. The parser produces the family "Some Sans" with a bold weight, and `FcFontMatch` returns the bold file, whose family is "Some Sans". Then `strcasecmp` compares "Some Sans" with "Some Sans:bold", finds them different, and the code throws `font "Some Sans:bold" is not installed`. The right file has been found and is thrown away, with a message that is false.

This matters because the layout reader passes the `font` value of a layout line straight to this function, and the drawing tools do the same with a constant of their own. The name is therefore the only way a caller can express a wish about the face. `TextStyle` has a `stroke` to thicken letters, but that is not the same as a bold drawn by the type designer.

The smallest fix would be to compare against the family part alone, and I reject it because it accepts too much. Fontconfig always answers with the nearest font it has, as the comment by the match already says. If only the family is checked, a request for bold in a family that has just a regular file gets the regular file, silently. The existing check exists to prevent that kind of quiet substitution, so the traits need a check of their own.

I also do not want to leave the words to `FcNameParse`. As far as I know it passes over a word it does not recognise, so "Some Sans:bodl" would load the regular face without complaint. Instead, `readFontName` splits the string at its colons and looks each word up with `FcNameGetConstant`, which returns the property a word belongs to and its value. That keeps Fontconfig's own vocabulary and needs no table here.

The lookup knows words for other properties as well, such as hinting and spacing. Those describe how a font is rendered and not which file to open, and `Font` could do nothing with them. So `readFontName` accepts a word only if its property is `FC_WEIGHT`, `FC_SLANT` or `FC_WIDTH`, and otherwise throws an `AssetError` that quotes both the whole name and the word. An empty word, as in "Some Sans:", fails the same test, because no constant has an empty name.

With the words read separately, the pattern can be built directly: the family goes in with `FcPatternAddString` and each trait with `FcPatternAddInteger`. For a bare name made of letters and spaces, this is the same pattern that the parser makes. It differs for a family such as "Half-Moon". `FcNameParse` treats a hyphen as the start of a point size, so it looks for "Half", and the comparison with "Half-Moon" then fails. Taken literally, the family is looked up under its real name and loads if it is installed.

Checking the traits of the match takes more than reading them back. Fontconfig's usual configuration contains rules that imitate a missing bold or oblique from a regular face, and those rules also overwrite the weight or slant in the match. For a family with only a regular file, the answer to "Some Sans:bold" can therefore claim weight 200, which is `FC_WEIGHT_BOLD`, while pointing at the regular file. What gives it away is `FC_EMBOLDEN` being true or an `FC_MATRIX` being present. `Font` receives only a path, so neither effect would ever be painted, and `hasTraits` refuses both cases.

The path raises one more problem. A font collection keeps several faces in one file, and a variable font offers its weights as instances of one file. Fontconfig tells these apart with `FC_INDEX`, and the `Font` constructor has no parameter for an index. If the bold face sits at index 1, opening the file by its path would probably yield face 0, which may well be the regular one. I refuse any non-zero index when traits were requested. Supporting such faces would mean widening `Font`, which is a larger change than this one.

All of these checks apply only when the name carries traits, because `hasTraits` returns true at once for an empty list. A bare name keeps the leniency it has today. If a user's configuration emboldens everything, or the family comes from a collection, the bare name still loads. Tightening that would break setups that work now, and nothing in this request calls for it.

The check covers the traits that were named and leaves the others to Fontconfig. "Some Sans:bold" in a family whose only face is a bold italic loads the bold italic, just as a bare name takes whatever face comes nearest. Two words for the same property, as in "Some Sans:bold:light", cannot both equal the one weight of the match, so that name ends in the error for a missing face without any special case.

I keep the two failures apart in their messages. If the family itself is missing, the text stays `is not installed`, and for a bare name it is identical to today's, since `asked.family` then equals `family`. If the family is there but the face is not, the message says so and quotes the full name. Whoever wrote the layout then knows whether to install a font or to change a word.

The library keeps using the complete requested string as its key, so "Some Sans" and "Some Sans:bold" are two fonts, each with its own measures. That is necessary, because the same text has a different advance in each. It also means that `textsMeasuredHere` begins its entries with the full name, and I say so in a comment there. Writing the traits in another order gives a second entry for the same file, which costs a little memory and harms nothing. It still has to be checked that the box file's reader and writer accept a colon in a font name, and that the layout reader passes one through intact.

Tests can pin down a good part of this without particular fonts. "Some Sans:bodl" must throw with "bodl" in the message, "Some Sans:" must throw as well, and a missing bare family must give the present text word for word. The positive cases need a family with separate regular and bold files: the bare name and the ":bold" name should return different `Font` objects that measure the same text differently. A family with only a regular file should throw for ":bold" while Fontconfig's imitation rules are active, since that is the case a simpler check would miss.

@@ -17,8 +17,60 @@
 
 namespace eng {
 
+namespace {
+
+// A font as layouts and tools name it: a family, then the weight, slant or width wanted of it,
+// each as Fontconfig's word for it after a colon ("Some Sans:bold:italic").
+struct FontName {
+    std::string family;
+    std::vector<const FcConstant*> traits;  // Fontconfig's own table entries, never freed
+};
+
+// Throws AssetError for a word that is no weight, slant or width: left out quietly, a misspelt
+// "bold" would show as the regular face.
+FontName readFontName(const std::string& name) {
+    size_t colon = name.find(':');
+    FontName out{name.substr(0, colon), {}};
+    while (colon != std::string::npos) {
+        size_t start = colon + 1;
+        colon = name.find(':', start);
+        std::string word = name.substr(start, colon == std::string::npos ? colon : colon - start);
+        const FcConstant* c = FcNameGetConstant(reinterpret_cast<const FcChar8*>(word.c_str()));
+        // Fontconfig also has words for hinting, spacing and the like: they say how to render a
+        // font, not which file to open.
+        std::string object = c ? c->object : "";
+        if (object != FC_WEIGHT && object != FC_SLANT && object != FC_WIDTH)
+            throw AssetError("font \"" + name + "\": \"" + word + "\" is not a weight, slant or width");
+        out.traits.push_back(c);
+    }
+    return out;
+}
+
+// Whether the matched file really holds a face with these traits. A font asked for by its family
+// alone has none to check.
+bool hasTraits(const FcPattern* match, const std::vector<const FcConstant*>& traits) {
+    if (traits.empty()) return true;
+    // Fontconfig's usual rules imitate a missing bold or oblique from the regular face. The match
+    // then claims the trait, but with emboldening or a matrix beside it, and Font, which is given
+    // only the file, would paint the regular face.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return false;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) return false;
+    // A later face of a collection, or an instance of a variable font, is told from the file's
+    // first face by its index, which Font does not take.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index != 0) return false;
+    return std::all_of(traits.begin(), traits.end(), [&](const FcConstant* t) {
+        int value = 0;
+        return FcPatternGetInteger(match, t->object, 0, &value) == FcResultMatch && value == t->value;
+    });
+}
+
+}  // namespace
+
 // Hands out shared drawings and fonts, loaded at the first request and then kept by path or
-// family. The constructor takes in the box file's measures; a request for a drawing hashes the
+// font name. The constructor takes in the box file's measures; a request for a drawing hashes the
 // file's bytes and uses those measures only if hash and view box agree, else the file is parsed
 // and measured afresh. The hashes noted on the way let boxFile() write out what has been loaded,
 // so it belongs after the loading. The caches have no lock: preload() parses on other threads but
@@ -136,6 +188,8 @@
     return writeBoxFile(out, fonts);
 }
 
+// Each entry starts with the name the font was asked for by, with its weight, slant and width if
+// it had any: the same text measures differently in the regular and the bold face.
 std::vector<std::string> ArtLibrary::textsMeasuredHere() const {
     std::vector<std::string> out;
     for (auto& [family, font] : fonts_)
@@ -161,24 +215,34 @@
     if (it != fonts_.end()) return it->second;
     static std::once_flag fcInit;
     std::call_once(fcInit, [] { FcInit(); });
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    // `family` is the whole name asked for and stays the key; `asked` is the same name taken apart.
+    FontName asked = readFontName(family);
+    FcPattern* pat = FcPatternCreate();
+    // The family goes in as it stands: FcNameParse would take a hyphen in it for the start of a
+    // point size.
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(asked.family.c_str()));
+    for (const FcConstant* t : asked.traits) FcPatternAddInteger(pat, t->object, t->value);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
-    // Fontconfig gives the nearest font when the family is missing, so a match alone proves
-    // nothing; the name found is compared below, ignoring case.
+    // Fontconfig gives the nearest font when the family or the face is missing, so a match alone
+    // proves nothing; the family found is compared below, ignoring case, and so are the traits.
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     FcPatternDestroy(pat);
     std::string file, found;
+    bool rightFace = false;
     if (match) {
         FcChar8* s = nullptr;
         // The string belongs to the match, so it is copied before the match is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &s) == FcResultMatch) file = reinterpret_cast<char*>(s);
         if (FcPatternGetString(match, FC_FAMILY, 0, &s) == FcResultMatch) found = reinterpret_cast<char*>(s);
+        rightFace = hasTraits(match, asked.traits);
         FcPatternDestroy(match);
     }
-    if (file.empty() || strcasecmp(found.c_str(), family.c_str()) != 0)
-        throw AssetError("font \"" + family + "\" is not installed");
+    if (file.empty() || strcasecmp(found.c_str(), asked.family.c_str()) != 0)
+        throw AssetError("font \"" + asked.family + "\" is not installed");
+    if (!rightFace)
+        throw AssetError("font \"" + asked.family + "\" has no file of its own for \"" + family + "\"");
     // The box file's measures hold for the very file it measured, by the same FreeType and cairo.
     TextMeasures known;
     // A font file that cannot be read here gets no hash: no known measures are used for it, and
